The program directory tests look at where built binaries search for libraries, but not at which libraries they ask for. A binary whose needed library is recorded with a path bypasses the search directories, so it can load from the build tree and still pass the RUNPATH check. Please have the tests reject such a name in any binary under the build directory. They should also confirm that a copied program directory holds the built libraries that the files directly in it need, naming the file and the library when one is missing. The existing search path checks must keep their results.

SearchPaths walks the dynamic section of an ELF file and keeps the strings of two tags, DT_RUNPATH and DT_RPATH. It skips every other entry, including DT_NEEDED, which names the libraries the loader must find. The check over the build tree therefore proves that each search directory starts with $ORIGIN, but it says nothing about the names looked up in those directories.

That matters because of how the dynamic loader treats a needed name. A name without a slash is looked up along the search directories. A name with a slash is opened as the path it is, and RUNPATH plays no part. Take a binary with RUNPATH $ORIGIN and a needed entry bin/libos2pm.so. Under the present lines SearchPaths gives the single directory $ORIGIN, its rfind result is 0, and the binary passes. With the new check, find('/') on that name returns 3 instead of npos, so the expectation fails and prints the binary and the library. A needed entry libos2pm.so has no slash and passes.

I reject any slash rather than only names for which InBuildTree is true. A relative path does not start with the build directory, yet it resolves against the current directory and is just as wrong for a copied program. The stricter rule should hold for the present build, because a linker records a library's soname when it has one, and sonames are normally plain file names. That is an inference about the build, so the run over the whole tree is what confirms it.

The section walk is the fiddly part, and I do not want a second copy of it for one more tag. I make it a general reader, DynamicStrings, which takes the set of wanted tags and returns their strings unsplit. SearchPaths keeps its name and return type and splits each list at the colons itself. A RUNPATH of $ORIGIN:$ORIGIN/sysdll gives the same two directories in the same order as before. The distinction between no value for a file that is not a suitable ELF binary and an empty vector for one without such entries also survives, since the loop over the tree relies on it to skip other files.

NeededLibraries returns a plain vector, empty when the file is no ELF binary. Both callers only iterate, so an optional would give them nothing. It would also invite a lifetime mistake: dereferencing a temporary optional in the header of a range-based for loop leaves the loop running over a destroyed vector under the C++17 rules. Returning by value avoids that, and it also copes with a file that disappears between the two reads.

The second gap concerns the copy. The host test compares the mapped files with three named libraries, so it depends on the program starting. If a built library were absent from the copy, the likely symptom would be a failed /Load with a bare exit code. The new CopiedProgramDir test reads the files at the top level of the copy and checks each needed library that also exists under BinPath. Such a library must exist in the copy, and a failure prints both the file and the library.

Asking BinPath whether the build made a library separates our libraries from the system's. libc.so.6 is not expected there, so it is skipped, whereas libos2base.so is a built library and must lie in the copy. I prefer this to another fixed list of names, because a library added to the build later is then covered as soon as a copied file needs it. I leave the subdirectories of the copy out, since a file there may rightly find its libraries in another directory.

A loop that skips entries could pass without comparing anything, so the new test counts the built libraries it meets and expects more than zero. The host maps libos2base.so and libos2pm.so from the copy, so some copied file almost certainly needs one of them. The tree check keeps its own guard, the count of binaries. Only the tests change, and no expectation on the search directories is loosened.

@@ -31,16 +31,17 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-// The directories of the RUNPATH and RPATH entries of an ELF executable or
-// shared object (none when it has no such entry); nothing for other files.
-std::optional<std::vector<std::string>> SearchPaths(const fs::path& file) {
+// The strings of the dynamic section's entries with one of the tags, of an
+// ELF executable or shared object (none when it has no such entry); nothing
+// for other files.
+std::optional<std::vector<std::string>> DynamicStrings(const fs::path& file, const std::set<Elf64_Sxword>& tags) {
   std::ifstream in(file, std::ios::binary);
   Elf64_Ehdr header;
   if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || (header.e_type != ET_EXEC && header.e_type != ET_DYN)) {
     return std::nullopt;
   }
-  std::vector<std::string> dirs;
+  std::vector<std::string> values;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynamic, strings;
     if (!ReadAt(in, header.e_shoff + i * header.e_shentsize, dynamic) || dynamic.sh_type != SHT_DYNAMIC) continue;
@@ -48,14 +49,33 @@
     for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       if (!ReadAt(in, dynamic.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
+      if (tags.count(entry.d_tag) == 0) continue;
       in.seekg(static_cast<std::streamoff>(strings.sh_offset + entry.d_un.d_val));
-      std::string list, dir;
-      std::getline(in, list, '\0');
-      for (std::istringstream parts(list); std::getline(parts, dir, ':');) dirs.push_back(dir);
+      std::string value;
+      std::getline(in, value, '\0');
+      values.push_back(value);
     }
   }
+  return values;
+}
+
+// The directories of the RUNPATH and RPATH entries of an ELF executable or
+// shared object (none when it has no such entry); nothing for other files.
+std::optional<std::vector<std::string>> SearchPaths(const fs::path& file) {
+  const std::optional<std::vector<std::string>> lists = DynamicStrings(file, {DT_RUNPATH, DT_RPATH});
+  if (!lists) return std::nullopt;
+  std::vector<std::string> dirs;
+  for (const std::string& list : *lists) {
+    std::string dir;
+    for (std::istringstream parts(list); std::getline(parts, dir, ':');) dirs.push_back(dir);
+  }
   return dirs;
+}
+
+// The libraries a file asks the loader for, as it names them; none for a
+// file that is no ELF executable or shared object.
+std::vector<std::string> NeededLibraries(const fs::path& file) {
+  return DynamicStrings(file, {DT_NEEDED}).value_or(std::vector<std::string>{});
 }
 
 // The files a process has mapped.
@@ -79,6 +99,10 @@
     if (!dirs) continue;
     ++binaries;
     for (const std::string& dir : *dirs) EXPECT_EQ(dir.rfind("$ORIGIN", 0), 0u) << entry.path() << ": " << dir;
+    // A name with a slash is loaded from that path, whatever the search paths say.
+    for (const std::string& library : NeededLibraries(entry.path())) {
+      EXPECT_EQ(library.find('/'), std::string::npos) << entry.path() << ": " << library;
+    }
   }
   EXPECT_GT(binaries, 0);
 }
@@ -110,6 +134,20 @@
   ProgramDir dir_;
 };
 
+// What the build made and a file of the copy needs lies in the copy too.
+TEST_F(CopiedProgramDir, HoldsTheBuiltLibrariesItsFilesNeed) {
+  int needed = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+    if (!entry.is_regular_file()) continue;
+    for (const std::string& library : NeededLibraries(entry.path())) {
+      if (!fs::exists(BinPath(library))) continue;  // the system's
+      ++needed;
+      EXPECT_TRUE(fs::exists(dir_ / library)) << entry.path() << ": " << library;
+    }
+  }
+  EXPECT_GT(needed, 0);
+}
+
 TEST_F(CopiedProgramDir, TheLoadedHostMapsOnlyTheCopysLibraries) {
   ASSERT_EQ(RunOnTerminal(dir_ / "MOLTRAX", {"/Load"}).exitCode, 0);
   const std::vector<pid_t> hosts = ProcessesOf(dir_ / "MLTRXHK.BIN");
